Let the viewer test fixture write files and documents into subfolders of its temporary folder. Today a name such as `old/picture.jpg` ends the whole test run unless the test has created `old` itself. Tests that need equally named files in different folders should be able to just name them. Names in folders that already exist must work as they do now.

`Folder::writeFile()` opens `path(name)` for writing straight away. Opening a `QFile` for writing does not create the folder it lies in, so a name with a missing subfolder fails at `open()` and reaches `qFatal("cannot write a test file")`. `writeDocument()` has the same limit: `SaveDocument()` returns false when it cannot write its target, and the fixture then stops with "cannot write a test document". The constructor already works around this for one case, because it calls `mkpath()` for `Data` before `setTemplate(true)` writes into that folder.

The missing step belongs in the two functions that write, since both receive the name and both promise a usable path back. Asking each test to call `mkpath()` first would repeat the constructor's workaround everywhere. I put the step in one file-local function, `createFolderOf()`, which takes the full path of the file, obtains the folder with `QFileInfo::path()` and passes it to `QDir::mkpath()`. A local function also leaves the declaration of `Folder` alone. Once `writeFile()` creates folders, the constructor's own `mkpath()` is redundant and its comment gives a reason that no longer holds, so both go. The template is written as `Data/template.jpg`, so `Data` still exists before `setDataFolderForTesting()` points at it.

Take `writeFile("old/picture.jpg", bytes)` on a fresh `Folder`. Under the present code `old` does not exist, `open()` returns false and the run ends. With the new code `old` is created, the bytes are written and the path ending in `old/picture.jpg` comes back. For plain `picture.jpg`, the parent is the temporary folder itself. `mkpath()` returns true for a folder that already exists, so that call opens and writes the same path as before. A deeper name such as `a/b/picture.jpg` works too, because `mkpath()` creates the missing parents along the way.

Creating a folder can itself fail, for example when `old` is already a regular file. I treat that like the other write failures and call `qFatal()`, so callers can still use the returned path without checking it. The message includes the folder, because a name can now have several parts and the reader of the failure needs to know which folder was refused. In `writeDocument()` the folder is created before the global model is set aside, so the sequence of saving, filling and restoring `Document` stays together and unchanged. Both functions now keep the full path in `target`, so the folder created, the file written and the path returned all come from one value.

A test should write two files called `picture.jpg` with different bytes into two new subfolders, then check that the returned paths differ and that each file holds its own bytes. A second one should write a document into a new subfolder, load it from the returned path, and check that writing it left the previous global model in place. The existing tests that use plain names such as `picture.jpg` cover the case where the folder is already there.

@@ -8,17 +8,30 @@
 #include "viewerfixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWheelEvent>
 
 using namespace qorlith;
 
 namespace viewertest {
 
-// Data is created first because opening a file for writing doesn't create its folder, and
-// setTemplate() writes into it.
+namespace {
+
+// Creates the folder that the file `filePath` lies in, with any missing folders above it; one that
+// exists already is left as it is. Ends the run on failure, as the writers below do.
+void createFolderOf(const QString& filePath) {
+    const QString folder = QFileInfo(filePath).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the test folder %s", qUtf8Printable(folder));
+}
+
+} // namespace
+
+// Writing Data/template.jpg creates Data as well, so the folder exists before it is made the data
+// folder.
 Folder::Folder() {
-    QDir(dir_.path()).mkpath(QStringLiteral("Data"));
     setTemplate(true);
     setDataFolderForTesting(path(QStringLiteral("Data")));
 }
@@ -31,24 +44,29 @@
 }
 
 QString Folder::writeFile(const QString& name, const QByteArray& bytes) {
-    QFile file(path(name));
+    // `name` may lie in a subfolder, which opening the file would not create.
+    const QString target = path(name);
+    createFolderOf(target);
+    QFile file(target);
     // A short write counts as a failure too. qFatal() ends the whole run, so callers can use the
     // returned path without checking it.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write a test file");
-    return path(name);
+    return target;
 }
 
 QString Folder::writeDocument(const QString& name, const QList<Section>& sections,
                               const QList<QByteArray>& pictures) {
+    const QString target = path(name);
+    createFolderOf(target);
     // SaveDocument() is given only a path and writes the global model, so the current one is set
     // aside here and restored after saving.
     const DocumentModel saved = Document;
     fillModel(sections, pictures);
-    if (!SaveDocument(path(name)))
+    if (!SaveDocument(target))
         qFatal("cannot write a test document");
     Document = saved;
-    return path(name);
+    return target;
 }
 
 // Replaces the whole model rather than adding to it. Titles and items are appended in pairs, as
